The pad protocol tests look at the second controller slot only through ordinary digital polls. Configuration mode, the analog lock, the rumble map and the configuration capability are exercised on slot 0 alone, although the port's pad calls take a slot number. If two pads shared any of that state, these tests would still pass, and a two-player game would misbehave. Please cover both slots plugged in together: configuration mode, analog state and its lock, motor values and configuration capability must each stay with the slot they were set on. Existing checks must keep their strength.

The tests I am changing drive the pad with `transaction`, whose slot argument defaults to 0. Where they enter configuration mode, set the analog lock or load the rumble map, they leave that argument out, so all of it happens on slot 0. The one place here that passes slot 1 is `AbsentPadAndSecondSlot`, and it sends ordinary polls: two bytes to an empty slot, then five bytes to a digital pad.

That leaves a specific kind of mistake uncovered. The port's header declares `sio_request_pad_type`, `sio_set_pad_config_capable`, `sio_get_pad_analog` and `sio_get_pad_rumble` with a slot parameter, so the pad state is meant to be separate for each slot. A single shared flag behind any of them would satisfy a test that only ever talks to slot 0. The fault would appear only with two pads plugged in, which is the situation I want to reproduce.

Configuration mode shows it most clearly. Suppose the mode were one flag for the whole port. `SetAnalogAndLockBeatsHostRequests` enters the mode on slot 0, works on slot 0 and leaves on slot 0, so it could not notice. In the new `ConfigModeBelongsToOneSlot`, slot 1 enters the mode and slot 0 is polled next. The expected reply is 0xFF, 0x41, 0x5A, 0xEF, 0xBE, whereas a shared flag would put 0xF3 at index 1 and fail the check.

The same test then polls slot 1 with nine bytes and expects 0xFF, 0xF3, 0x5A, 0x34, 0x12, 0x77, 0x88, 0x55, 0x66. This shows that slot 1 really entered the mode and that the poll of slot 0 in between did not end it. The test also covers the opposite direction: slot 0 enters, slot 1 leaves, and each is polled again. Slot 0 must still answer 0xF3 while slot 1 is back to 0x41. Without that second half, a leave request that cleared the mode on both slots would go unnoticed.

The data matters as much as the sequence. Slot 0 has button word 0xBEEF and sticks 0x11 to 0x44, so I give the second pad 0x1234 and sticks 0x55, 0x66, 0x77 and 0x88. No button or stick byte is common to the two pads, so a reply built from the wrong slot's state differs from the expected bytes. `connect_second_pad` holds this setup, because five tests need it and the values should not drift apart between them.

I do not move the second pad into `SetUp`. `AbsentPadAndSecondSlot` starts by polling an empty slot 1 and expects 0xFF, 0xFF with no acknowledge, so slot 1 has to be unplugged when a test begins. Connecting the pad on request keeps that check valid and makes it plain which tests run with two pads.

I also consider a value-parameterised fixture that runs every test once per slot. It would exercise slot 1, but each run would still use one slot at a time, and shared state would pass in both runs. The fault only shows when both pads are active within one test and their states differ. Separate tests that interleave the slots are therefore the better fit, and they leave the names of the existing tests alone.

Interleaving means many requests that switch the mode, and the present lines already spell those bytes out repeatedly. `enter_config` and `leave_config` name the two requests and take a slot that defaults to 0, so the slot 0 tests I touch send exactly the bytes they send now. The remark that five bytes suffice even for an analog pad moves from the lock test to `enter_config`, since it explains the length of that request wherever it is used. `poll_pad` builds a poll from 0x01 and 0x42 and fills the rest with zeros up to the requested size.

For the lock, `AnalogLockHoldsOnlyItsOwnSlot` turns analog on and locks it on slot 1, then checks that slot 0 still reports digital. After that the host asks for the opposite type on both slots. Slot 0 is not locked, so its next poll must carry 0x73, while slot 1 is locked and must also stay at 0x73 although digital was requested. If the lock were shared, slot 0 would keep 0x41. If the pending request were shared, the later request for digital would replace the one for analog, and slot 0 would answer 0x41 as well.

The rumble test needs a little care with its order. Both slots load the same map, then slot 0 is polled with 0x7F and 0xC0 and slot 1 with 0x21 and 0x43, and only then are the motors read. With one shared pair of motor values, slot 0 would return 0x43 instead of 0xC0, because the second poll would have overwritten the first. Reading slot 0 before polling slot 1 would hide exactly that. The test ends by unplugging slot 0 and checking that slot 1 still returns 0x43.

I keep the same map on both slots on purpose. The existing rumble test establishes what 0x00 at index 3 and 0x01 at index 4 select, so the values expected on slot 1 follow directly from it. A swapped map would be a separate question about the map itself and would blur what a failure in this test means.

Two smaller extensions complete the picture. `AbsentPadAndSecondSlot` now makes slot 1 analog and expects its nine-byte answer with 0x73, then checks that slot 0 still answers 0x41. `PadWithoutConfigurationAnswersOnlyReads` takes the capability away from slot 0 only, so I add a pad in slot 1 that enters configuration mode and answers 0xF3, while slot 0 stays at 0x41. A capability switch that ignored its slot argument would fail there.

None of the existing expectations in these places becomes weaker. The lock test still wants 0x73 while locked and 0x41 once the lock is released, and the rumble test still sends its map and its poll byte for byte. The digital reply of slot 1 is also still compared in full; the only difference before it is that the pad's stick bytes are set as well, and a five-byte digital answer does not contain them.

What I take from the declarations rather than from the port's code is that each slot probably starts with the same defaults, above all that a freshly connected pad in slot 1 can enter configuration mode as the one in slot 0 does. Running the tests still has to confirm this. If one of the new checks fails, the slot handling in the port is the first thing to look at, because every expected byte is either a value set for that slot or the same identity byte that slot 0 already gives.

@@ -21,6 +21,29 @@
         sio_set_pad_state_slot(0, 0xBEEF);
         sio_set_pad_sticks(0, 0x11, 0x22, 0x33, 0x44);
     }
+
+    // Plugs a digital pad into slot 1. It shares no button or stick byte with the pad in slot 0,
+    // so a reply built from the wrong slot's state shows up.
+    static void connect_second_pad() {
+        sio_connect_pad(1);
+        sio_set_pad_state_slot(1, 0x1234);
+        sio_set_pad_sticks(1, 0x55, 0x66, 0x77, 0x88);
+    }
+
+    // Five bytes are enough even for an analog pad: the mode byte at index 3 has been received
+    // before the slot is deselected.
+    static void enter_config(int slot = 0) { transaction({0x01, 0x43, 0x00, 0x01, 0x00}, slot); }
+    static void leave_config(int slot = 0) {
+        transaction({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}, slot);
+    }
+
+    // A poll of `size` bytes, the address byte included: 5 cover a digital answer, 9 one with
+    // stick bytes.
+    static std::vector<Answer> poll_pad(int slot, size_t size) {
+        Bytes request{0x01, 0x42};
+        request.resize(size);
+        return transaction(request, slot);
+    }
 };
 
 }  // namespace
@@ -48,10 +71,15 @@
     auto a = transaction({0x01, 0x42}, 1);
     EXPECT_EQ(replies(a), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(acks(a), 0);
-    sio_connect_pad(1);
-    sio_set_pad_state_slot(1, 0x1234);
-    a = transaction({0x01, 0x42, 0, 0, 0}, 1);
+    connect_second_pad();
+    a = poll_pad(1, 5);
     EXPECT_EQ(replies(a), (Bytes{0xFF, 0x41, 0x5A, 0x34, 0x12}));
+    // The pad type belongs to the slot: slot 1 turns analog, slot 0 stays digital.
+    sio_set_pad_analog(1, 1, 0x55, 0x66, 0x77, 0x88);
+    a = poll_pad(1, 9);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0x73, 0x5A, 0x34, 0x12, 0x77, 0x88, 0x55, 0x66}));
+    a = poll_pad(0, 5);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
 }
 
 TEST_F(SioPadTest, ConfigModeEnterReadLeave) {
@@ -72,8 +100,25 @@
     EXPECT_EQ(replies(a), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
 }
 
+TEST_F(SioPadTest, ConfigModeBelongsToOneSlot) {
+    connect_second_pad();
+    enter_config(1);
+    auto a = poll_pad(0, 5);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBE}));
+    // The poll of slot 0 in between does not take slot 1 out of the mode.
+    a = poll_pad(1, 9);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0xF3, 0x5A, 0x34, 0x12, 0x77, 0x88, 0x55, 0x66}));
+    // The other way round: slot 1 leaves while slot 0 is in the mode.
+    enter_config(0);
+    leave_config(1);
+    a = poll_pad(0, 9);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0xF3, 0x5A, 0xEF, 0xBE, 0x33, 0x44, 0x11, 0x22}));
+    a = poll_pad(1, 5);
+    EXPECT_EQ(replies(a), (Bytes{0xFF, 0x41, 0x5A, 0x34, 0x12}));
+}
+
 TEST_F(SioPadTest, ConfigCommandsAnswerTheirTables) {
-    transaction({0x01, 0x43, 0x00, 0x01, 0x00});
+    enter_config();
     const struct {
         uint8_t cmd;
         Bytes reply;
@@ -98,31 +143,43 @@
 }
 
 TEST_F(SioPadTest, SetAnalogAndLockBeatsHostRequests) {
-    transaction({0x01, 0x43, 0x00, 0x01, 0x00});
+    enter_config();
     // After the command and a zero byte, 0x01 turns analog on and 0x03 locks that choice.
     transaction({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
     EXPECT_EQ(sio_get_pad_analog(0), 1);
-    transaction({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    leave_config();
     sio_request_pad_type(0, 0);
     auto a = transaction({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(a[1].reply, 0x73) << "locked: the request waits";
-    // The pad is analog now, yet five bytes are enough: the mode byte at index 3 has been received
-    // before the slot is deselected.
-    transaction({0x01, 0x43, 0x00, 0x01, 0x00});
+    enter_config();
     transaction({0x01, 0x44, 0x00, 0x01, 0x02, 0, 0, 0, 0});  // unlock
-    transaction({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    leave_config();
     sio_request_pad_type(0, 0);
     a = transaction({0x01, 0x42, 0, 0, 0});
     EXPECT_EQ(a[1].reply, 0x41) << "applied at the start of the next transaction";
 }
 
+TEST_F(SioPadTest, AnalogLockHoldsOnlyItsOwnSlot) {
+    connect_second_pad();
+    enter_config(1);
+    transaction({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0}, 1);  // analog on and locked
+    leave_config(1);
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    // The host asks both slots for the type they do not have.
+    sio_request_pad_type(0, 1);
+    sio_request_pad_type(1, 0);
+    EXPECT_EQ(poll_pad(0, 9)[1].reply, 0x73) << "slot 0 is not locked";
+    EXPECT_EQ(poll_pad(1, 9)[1].reply, 0x73) << "slot 1 is locked";
+}
+
 TEST_F(SioPadTest, RumbleMapDrivesTheMotors) {
-    transaction({0x01, 0x43, 0x00, 0x01, 0x00});
+    enter_config();
     // The map assigns poll bytes to motors by position: 0x00 at index 3 selects the small motor,
     // 0x01 at index 4 the large one. The poll below therefore sends 0x7F to the small motor and
     // 0xC0 to the large.
     transaction({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    transaction({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+    leave_config();
     transaction({0x01, 0x42, 0x00, 0x7F, 0xC0});
     uint8_t small = 0, large = 0;
     EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0xC0);
@@ -133,6 +190,25 @@
     EXPECT_EQ(small, 0);
 }
 
+TEST_F(SioPadTest, RumbleBelongsToOneSlot) {
+    connect_second_pad();
+    for (int slot = 0; slot < 2; slot++) {
+        enter_config(slot);
+        transaction({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, slot);
+        leave_config(slot);
+    }
+    // Both polls come before the first check, so a value shared by the slots is overwritten by then.
+    transaction({0x01, 0x42, 0x00, 0x7F, 0xC0}, 0);
+    transaction({0x01, 0x42, 0x00, 0x21, 0x43}, 1);
+    uint8_t small = 0, large = 0;
+    EXPECT_EQ(sio_get_pad_rumble(0, &small, &large), 0xC0);
+    EXPECT_EQ(small, 0x7F);
+    EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0x43);
+    EXPECT_EQ(small, 0x21);
+    sio_set_pad_connected(0, 0);
+    EXPECT_EQ(sio_get_pad_rumble(1, &small, &large), 0x43) << "only slot 0 was unplugged";
+}
+
 TEST_F(SioPadTest, LegacyAnswersWithoutEnteringConfigMode) {
     sio_set_legacy_cfg(1);
     auto a = transaction({0x01, 0x43, 0x00, 0x01, 0, 0, 0, 0, 0});
@@ -154,6 +230,11 @@
     EXPECT_EQ(replies(a), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     a = transaction({0x01, 0x42, 0, 0, 0});
     EXPECT_EQ(a[1].reply, 0x41);
+    // Only slot 0 lost the capability: a pad in slot 1 still enters configuration mode.
+    connect_second_pad();
+    enter_config(1);
+    EXPECT_EQ(poll_pad(1, 9)[1].reply, 0xF3);
+    EXPECT_EQ(poll_pad(0, 5)[1].reply, 0x41);
 }
 
 TEST_F(SioPadTest, NetplayCanonicalisation) {
